The settings tests only ever put the unusable file in the user's place, over a good shipped file. Nothing checks the reverse, so a loader that gave up after a bad shipped file, and so ignored the user's own settings, would pass unnoticed. I'd like each kind of bad file tried in the shipped place as well, with one error naming that file and the user's value still answering. Please also cover a file cut off before its closing brace, and check in both places that no setting from a rejected file survives.

The parameterised test covers one arrangement. The fixture's constructor writes a good shipped.json, the case's `make` function puts something unusable at user/settings.json, and after `Settings::Load` the value of `geolocationUrl` must be http://shipped, with one error naming the user's file. The opposite arrangement, a bad shipped file under a good user file, is never set up here, although `Load` takes both paths and promises that a malformed file is reported and skipped whichever of the two it is.

The untested half matters because `Load` merges two files and the user's one goes on top. Suppose a loader returned as soon as the shipped file failed. Today's test would still pass, because its shipped file is always good. With the Directory case in the shipped place and a good user file beside it, the same loader would leave `Get("geolocationUrl")` empty instead of http://user. That is a failure a player would notice, since their own override would be ignored on account of a file they never touched.

I expect the program to pass as it stands. `Settings` has a private `Merge` that takes only a path and returns void, so `Load` probably calls it once per file, and neither call can tell the other that it failed. It also has no parameter saying which of the two files it is reading, so the wording of the error should be the same in both places. That lets me reuse each case's `says` text unchanged instead of giving every case a second expected message.

The constructor is what stands in the way at the moment. It always creates shipped.json, and `fs::create_directory` and `mkfifo` cannot put a directory or a fifo where a regular file already exists. The good file therefore has to be written by each test, in whichever place the bad one does not occupy. The constructor keeps only the clearing and the folders. `WriteText` already does the writing the tests need, but it is defined after the test body, so it moves above the fixture.

I considered adding the place to `OverrideCase`, or combining the cases with a second parameter through `::testing::Combine`. The first would repeat every case, and the second would turn `GetParam()` into a tuple and complicate the name generator. A second `TEST_P` on the same suite gets the whole list for free, including any case added later, and its name says which file is bad. The existing test name and the suite name stay, so a filter that selects them still works.

Both tests need the same checks on the error: exactly one, containing the bad file's path and the case's `says` text. I move them into a fixture method that takes the path. The `ASSERT_EQ` on `errors.size()` then returns from that method rather than from the test, so the method should be the last thing each test calls. It still protects the reads of `errors[0]` that follow it. The two paths become string members declared after `folder_`, because their initialisers depend on it.

There is one trap in simply swapping the files. The NumberBeyondADouble case writes `geolocationUrl` as x beside the number 1e400, and today a loader that kept x would be caught, because x would replace http://shipped. In the shipped place the user's file is merged afterwards, so x would be overwritten by http://user and the leak would be hidden. The bad file needs a setting that the good file does not have.

So that case also writes a setting called `extra`, and the common check expects `Settings::Get("extra")` to be an empty string, which is what `Get` answers for a setting that is not set. For NumberBeyondADouble in the shipped place, a loader that kept the readable part would answer x for `extra` and fail, while one that skips the file whole answers an empty string. For a directory or a fifo the check holds trivially, which does no harm.

The cut-off file is the other gap worth closing here. A number out of range is an exotic fault, whereas a write that stops early is an ordinary one. The new case holds `geolocationUrl` and `extra` complete and lacks only the closing brace, so it tempts a lenient reader into keeping both. It is plainly a JSON syntax error, so I expect the same "is not valid JSON" text that the number case already gets. That wording is the one thing to confirm when the suite runs.

Each test builds a fresh fixture, which clears the static settings and removes the folder before and after, so two tests sharing one case name in one process do not collide. The fifo in the shipped place has no writer either, so a loader that opened it blindly would hang there just as it would in the user's place. The comments at the top of the file and above `OverrideCase` speak only of the user's file as the bad one, so they have to describe both places.

@@ -1,8 +1,9 @@
 /*
- * Puts something unusable where the user's settings file belongs, loads it over a good shipped
- * file, and checks that one error is reported and the shipped value still answers. Each case
- * supplies a function that makes the bad file and a piece of the expected message. Settings are
- * static, so the fixture clears them before and after each case.
+ * Puts something unusable where the user's settings file or the shipped one belongs, with a good
+ * file in the other place, loads both, and checks that one error is reported and the good file's
+ * value still answers. Each case supplies a function that makes the bad file and a piece of the
+ * expected message, and runs once in each place. Settings are static, so the fixture clears them
+ * before and after each test.
  */
 #include "services/Settings.h"
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 using game::Settings;
 
-// The user's settings.json in an odd state: it is reported and skipped, the shipped values hold,
-// and the start neither crashes nor waits.
+// A settings file in an odd state, the user's or the shipped one: it is reported and skipped, the
+// other file's values hold, and the start neither crashes nor waits.
 struct OverrideCase {
     // Becomes part of both the folder's name and the test's name, so it must be unique and made of
     // letters and digits.
@@ -31,6 +32,10 @@
     void (*make)(const std::string& path);
     const char* says;
 };
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
 
 class SettingsOverrideTest : public testing_support::EngineFixture,
                              public ::testing::WithParamInterface<OverrideCase> {
@@ -43,29 +48,44 @@
         // directory or fifo fails where one already exists.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "user");
-        std::ofstream(folder_ / "shipped.json") << R"({"geolocationUrl": "http://shipped"})";
     }
     ~SettingsOverrideTest() override {
         Settings::Clear();
         fs::remove_all(folder_);
     }
 
+    // Checks that the bad file at `path` gave one error, with its path and the case's message, and
+    // that none of its settings was kept. Call it last: its assertion ends only this function.
+    void ExpectReportedAndSkipped(const std::string& path) {
+        // Only bad files hold "extra", so no good file can hide that it was kept.
+        EXPECT_EQ(Settings::Get("extra"), "");
+        // An assertion that stops here, because errors[0] is read next.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(GetParam().says), std::string::npos) << errors[0];
+    }
+
     fs::path folder_;
+    // After folder_, which they are made from. Each test fills both places itself.
+    const std::string shipped_ = (folder_ / "shipped.json").string();
+    const std::string user_ = (folder_ / "user" / "settings.json").string();
 };
 
 TEST_P(SettingsOverrideTest, IsReportedAndTheShippedValuesHold) {
-    const std::string user = (folder_ / "user" / "settings.json").string();
-    GetParam().make(user);
-    Settings::Load((folder_ / "shipped.json").string(), user);
+    WriteText(shipped_, R"({"geolocationUrl": "http://shipped"})");
+    GetParam().make(user_);
+    Settings::Load(shipped_, user_);
     EXPECT_EQ(Settings::Get("geolocationUrl"), "http://shipped");
-    // An assertion that stops the test, because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(user), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().says), std::string::npos) << errors[0];
+    ExpectReportedAndSkipped(user_);
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+// A bad shipped file must not keep the user's own file from being read after it.
+TEST_P(SettingsOverrideTest, InTheShippedPlaceIsReportedAndTheUsersValuesHold) {
+    GetParam().make(shipped_);
+    WriteText(user_, R"({"geolocationUrl": "http://user"})");
+    Settings::Load(shipped_, user_);
+    EXPECT_EQ(Settings::Get("geolocationUrl"), "http://user");
+    ExpectReportedAndSkipped(shipped_);
 }
 
 // The fifo has no writer, and opening one for reading normally blocks until a writer comes, so a
@@ -80,9 +100,16 @@
         OverrideCase{"NumberBeyondADouble",
                      [](const std::string& path) {
                          // 1e400 is beyond a double's largest value, about 1.8e308. The
-                         // good-looking "x" beside it must be dropped too, as the file is skipped
-                         // whole.
-                         WriteText(path, R"({"geolocationUrl": "x", "n": 1e400})");
+                         // good-looking settings beside it must be dropped too, as the file is
+                         // skipped whole.
+                         WriteText(path, R"({"geolocationUrl": "x", "extra": "x", "n": 1e400})");
+                     },
+                     "is not valid JSON"},
+        OverrideCase{"Truncated",
+                     [](const std::string& path) {
+                         // As after a write cut short: both settings are complete, and just the
+                         // closing brace is missing.
+                         WriteText(path, R"({"geolocationUrl": "x", "extra": "x")");
                      },
                      "is not valid JSON"},
         OverrideCase{"DeepNesting",
